The MainFrameSlow tests write out the same steps repeatedly. The tool bar and the status bar are each hidden and shown again with their own copies of the visibility and check mark checks. Two tests each spell out how to wait for Reset CPU to bring up a new firmware thread, including the 10 s limit. Copies like these can drift apart when one is adjusted. Please state the toggle check and the reset wait once each for the suite, keeping every existing check and time limit, and make a failed toggle check say which bar was being hidden or shown.

Two sequences recur in the MainFrameSlow tests. The first triggers a bar's toggle and then checks that the bar's visibility and the toggle's check mark agree. It appears four times: the tool bar is hidden and shown, and so is the status bar. The second remembers the firmware's thread id, triggers Reset CPU, and runs the event loop until the id has changed. It appears once with the tool bar hidden and once in the test that goes through the menu.

The copies agree today, so this is a maintenance problem and not a wrong result. The wait is the more delicate of the two. Its 10000 ms limit is chosen to exceed the bounded stop of about 5 s, but only one of the two tests explains that. If the stop became longer, someone could raise the limit in the commented place and miss the other. The path `View().m_board.m_thread` is also spelled out at every read of the thread's fields, which makes short checks hard to scan.

The fixture already has small accessors such as `ToolBar()`, so that is where I put the shared steps. `Firmware()` returns the board's `CFirmwareThread` by reference. `WaitForNewFirmware(old)` holds the wait, and `ToggleBar(toggle, bar, shown)` holds the trigger with its two checks. A parameterised test over the two bars is the other obvious route, but the tool bar's sequence has a Reset CPU in the middle, between hiding and showing. Splitting that apart would lose the point that the command works while the bar is hidden.

`WaitForNewFirmware` returns a bool and asserts nothing itself, because its two callers need different reactions to a timeout. The toggle test uses `ASSERT_TRUE` and stops there. The menu test uses `EXPECT_TRUE`, since it must go on to `time_seam_install(nullptr)` and put the default clock back. If the helper contained a fatal assertion, it would only return from the helper, and the caller would carry on without knowing. Keeping the macro at the call site preserves both behaviours, along with the message about the command running from the event loop.

The caller still reads the old id before triggering the reset. If the helper read the id itself, after the trigger, it would rely on the reset being deferred, and that is one of the things the menu test is there to establish. Passing `old` in also leaves that test able to check that the id is unchanged straight after the trigger. Suppose the id is 41 before the reset and 42 afterwards. Both the present lambda and the new one compare 41 with 41 and keep waiting, then compare 42 with 41 and finish. If the id stays at 41, both return false after 10000 ms.

`ToggleBar` takes the expected state as a bool and compares both `isVisible()` and `isChecked()` with it. For hiding, `shown` is false, so each comparison is equivalent to the present `EXPECT_FALSE`. For showing, it is true and equivalent to `EXPECT_TRUE`. The two checks stay separate and non-fatal, so a bar that hides while its toggle remains checked still fails on the check mark alone.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all four calls. I therefore add a `SCOPED_TRACE` made of the direction and the toggle's own text. If the status bar stayed visible after its first trigger, the present code fails at the `EXPECT_FALSE` on `m_frame->statusBar()->isVisible()`. The new code compares true with false, fails, and prints a trace that starts with "hiding" followed by the status bar toggle's text. The present message "the check mark is back" describes only the showing direction, so the shared check says that the check mark follows the bar.

The helper takes the bar as `const QWidget*`, which accepts both the `QToolBar` and the `QStatusBar` without a template. It can be static because it uses nothing from the fixture. `Firmware()` returns a reference and is evaluated again at each poll, so the wait reads the current id every time. No new include is needed, since the thread type arrives with the simulator view's header, which the frame's header already brings in.

The comments have to move with the code. The explanation that a changed thread id marks a finished reset, and the reason for 10 s, now belong above the wait helper, where they cover both tests. The comments introducing the hiding and the status bar's round trip still describe what follows them, so they stay.

This is test code, so the existing cases are what pin it down. They must keep checking that a fresh firmware runs on a different thread, that nothing is stopped inside the menu's click, and that both bars end up visible with their toggles checked. That last point matters because the frame is shared across the suite. The order of triggers and checks is unchanged, so each test leaves the frame as it does now.

@@ -58,6 +58,27 @@
     CSimulatorView& View() { return m_frame->ViewWindow().View(); }
     QMenu* Menu(int index) { return m_frame->menuBar()->actions()[index]->menu(); }
     QToolBar* ToolBar() { return m_frame->findChild<QToolBar*>(); }
+    // The thread that runs the firmware behind the panel.
+    CFirmwareThread& Firmware() { return View().m_board.m_thread; }
+
+    // Waits for a triggered Reset CPU to finish; old is the thread id read before the trigger. A
+    // reset starts the firmware on a new thread, so a changed id shows that it has finished.
+    // trigger() only schedules the reset, so this runs the event loop for up to 10 s, enough for
+    // the bounded stop of about 5 s. False when the time is up.
+    bool WaitForNewFirmware(uint32_t old)
+    {
+        return QTest::qWaitFor([&] { return Firmware().m_dwThreadId != old; }, 10000);
+    }
+
+    // Triggers a bar's toggle and checks that the bar and the check mark both end up as shown
+    // says; the trace names the bar and the direction, as every call fails on the same lines.
+    static void ToggleBar(QAction* toggle, const QWidget* bar, bool shown)
+    {
+        SCOPED_TRACE((shown ? "showing " : "hiding ") + toggle->text().toStdString());
+        toggle->trigger();
+        EXPECT_EQ(bar->isVisible(), shown);
+        EXPECT_EQ(toggle->isChecked(), shown) << "the check mark follows the bar";
+    }
 
     // Shared by every test in the suite, so each test sees what earlier ones left, such as toggled
     // bars or a restarted firmware thread; the tests put the bars back as they found them.
@@ -130,34 +151,21 @@
 
     // Hiding the bar through its toggle unchecks the toggle; Reset CPU is then triggered directly
     // to show it still works with the bar hidden.
-    m_frame->ToolBarToggle()->trigger();
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(m_frame->ToolBarToggle()->isChecked());
-    // A reset starts the firmware on a new thread, so a changed thread id shows the reset has
-    // finished.
-    const uint32_t old = View().m_board.m_thread.m_dwThreadId;
+    ToggleBar(m_frame->ToolBarToggle(), bar, false);
+    const uint32_t old = Firmware().m_dwThreadId;
     m_frame->ResetCpuAction()->trigger();  // the menu's Reset CPU without the bar
-    // trigger() only schedules the reset, so the test runs the event loop for up to 10 s, enough
-    // for the bounded stop of about 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return View().m_board.m_thread.m_dwThreadId != old; }, 10000))
-        << "the command runs from the event loop";
-    EXPECT_EQ(View().m_board.m_thread.m_bRunning.load(), 1) << "a fresh firmware runs";
-    EXPECT_NE(View().m_board.m_thread.m_dwThreadId, old) << "on a new thread";
+    ASSERT_TRUE(WaitForNewFirmware(old)) << "the command runs from the event loop";
+    EXPECT_EQ(Firmware().m_bRunning.load(), 1) << "a fresh firmware runs";
+    EXPECT_NE(Firmware().m_dwThreadId, old) << "on a new thread";
     // The bar is shown again so that later tests in the suite find it visible.
-    m_frame->ToolBarToggle()->trigger();
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(m_frame->ToolBarToggle()->isChecked()) << "the check mark is back";
+    ToggleBar(m_frame->ToolBarToggle(), bar, true);
 
     EXPECT_EQ(m_frame->statusBar()->findChildren<QLabel*>().size(), 4) << "message, CAP, NUM and SCRL";
     EXPECT_FALSE(m_frame->statusBar()->isSizeGripEnabled()) << "nothing to size";
     // The status bar's toggle round-trips the same way: hidden and unchecked, then shown and
     // checked.
-    m_frame->StatusBarToggle()->trigger();
-    EXPECT_FALSE(m_frame->statusBar()->isVisible());
-    EXPECT_FALSE(m_frame->StatusBarToggle()->isChecked());
-    m_frame->StatusBarToggle()->trigger();
-    EXPECT_TRUE(m_frame->statusBar()->isVisible());
-    EXPECT_TRUE(m_frame->StatusBarToggle()->isChecked());
+    ToggleBar(m_frame->StatusBarToggle(), m_frame->statusBar(), false);
+    ToggleBar(m_frame->StatusBarToggle(), m_frame->statusBar(), true);
 }
 
 TEST_F(MainFrameSlow, TheStatusBarShowsThePromptWhileHighlightedAndReadyOtherwise)
@@ -279,20 +287,20 @@
 // only once the event loop has the menu closed, with the wait cursor shown.
 TEST_F(MainFrameSlow, ResetCpuFromTheMenuRunsFromTheEventLoopUnderTheWaitCursor)
 {
-    const uint32_t old = View().m_board.m_thread.m_dwThreadId;
+    const uint32_t old = Firmware().m_dwThreadId;
     s_windowThread = std::this_thread::get_id();
     time_seam_install(&CURSOR_NOTING_CLOCK);
     // Triggered from the menu, the reset returns at once: the thread id is unchanged and no
     // override cursor is set yet, so the work has only been posted to the event loop.
     Menu(1)->actions()[0]->trigger();
-    EXPECT_EQ(View().m_board.m_thread.m_dwThreadId, old) << "nothing is stopped inside the menu's click";
+    EXPECT_EQ(Firmware().m_dwThreadId, old) << "nothing is stopped inside the menu's click";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return View().m_board.m_thread.m_dwThreadId != old; }, 10000));
+    EXPECT_TRUE(WaitForNewFirmware(old));
     // The default clock is restored before the checks so that later code reads the normal time.
     time_seam_install(nullptr);
     EXPECT_TRUE(s_readUnderWaitCursor.load()) << "the firmware restarted under the wait cursor";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is put back afterwards";
-    EXPECT_EQ(View().m_board.m_thread.m_bRunning.load(), 1);
+    EXPECT_EQ(Firmware().m_bRunning.load(), 1);
 }
 
 // Records whether the firmware still ran when the frame disappeared.
